The tests of the Ctrl+Backslash shortcut check the panel's flag and its stored content, but not what the rest of the app is told about the panel. Please cover that too: a hidden panel reports no active task and reports it again once shown, and the panel counts as shown beside the page only while it is both docked and visible. Lists rely on these answers.

The shortcut test presses Ctrl+Backslash twice and reads detailPanelVisibleProvider after each press, then confirms that detailPanelContentProvider still holds task t1. Those are the two raw pieces of state. The app also has answers derived from them: activeDetailPanelTaskIdProvider gives the task shown in a visible panel or nothing, and isDetailPanelShownBeside says whether the panel is docked and not hidden. Lists use the second one to leave out their own card for today's note, so a wrong answer there would either show the note twice or not at all.

The gap is easy to see with t1. After the first key press the flag is false while the content remains task t1, because hiding deliberately does not clear it. If the active task were computed from the content alone, it would still be t1 at that moment, and the present checks would all pass. With the new checks the active task has to be empty after the first press and t1 again after the second, so that mistake fails the test. I put these checks into the existing test because it already walks through exactly the state where content and visibility disagree.

The docked-and-visible answer deserves its own test, since it combines a flag with a measured width and the shortcut test never changes the width. I drive it through a real frame instead of setting detailPanelDockedProvider by hand, because the host publishes that value from its own width and a hand-set value would skip that path. Docking starts at a host width of 1100. A window of 1361 leaves the host exactly that, after 260 for the sidebar and one more pixel, and a window of 1360 leaves 1099. Using this pair means that only one pixel of width separates the two answers.

The test varies one condition at a time. With the flag set but no frame, the answer is false, as the docked state is documented to be false without a host. At 1361 with the flag on it is true. Hiding the panel makes it false while isDetailPanelDocked stays true, which shows that the flag alone decided it. Showing the panel again and narrowing the window to 1360 makes it false while the flag is still true, so there the width decided. Widening back to 1361 restores true, which also guards against a docked state that is left once and never regained.

I set the flag explicitly at the start so the test does not depend on its default. After each change of the flag while the frame is up I flush the container, advance 400 ms and process events, the same sequence the handle test uses, so the host has settled before anything is read. For the empty active task I check has_value() instead of comparing with std::nullopt, which keeps the assertion simple to print on failure. Nothing in the program has to change for this, and the existing assertions remain in place.

@@ -115,8 +115,11 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Backslash, Qt::ControlModifier);
     EXPECT_FALSE(s.container->read(detailPanelVisibleProvider));
+    // The content still holds the task here, but a hidden panel shows none.
+    EXPECT_FALSE(s.container->read(activeDetailPanelTaskIdProvider).has_value());
     QTest::keyClick(target, Qt::Key_Backslash, Qt::ControlModifier);
     EXPECT_TRUE(s.container->read(detailPanelVisibleProvider));
+    EXPECT_EQ(s.container->read(activeDetailPanelTaskIdProvider), std::optional<QString>(QStringLiteral("t1")));
     // Visibility and content are separate state: if hiding cleared the task, showing the panel
     // again would bring up an empty one.
     EXPECT_EQ(s.container->read(detailPanelContentProvider), DetailPanelContent::task(QStringLiteral("t1")));
@@ -146,6 +149,33 @@
     EXPECT_TRUE(s.container->read(detailPanelVisibleProvider));
     QApplication::processEvents();
     EXPECT_FALSE(handle->isVisible());
+}
+
+// Lists leave out their own card of today's note while this holds, so neither the width nor the flag may be enough.
+TEST_F(ShellFrame, ThePanelCountsAsShownBesideOnlyWhileDockedAndVisible) {
+    s.container->read(detailPanelVisibleProvider.notifier()).setTrue();
+    EXPECT_FALSE(isDetailPanelShownBeside(*s.container)) << "without a host nothing is docked";
+    // A window of 1361 leaves the host exactly the 1100 it docks from, and 1360 leaves it 1099.
+    auto frame = frameAt(1361);
+    EXPECT_TRUE(isDetailPanelShownBeside(*s.container));
+
+    s.container->read(detailPanelVisibleProvider.notifier()).setFalse();
+    s.container->flush();
+    advance(400);
+    QApplication::processEvents();
+    EXPECT_TRUE(isDetailPanelDocked(*s.container)) << "hiding does not undock";
+    EXPECT_FALSE(isDetailPanelShownBeside(*s.container));
+
+    s.container->read(detailPanelVisibleProvider.notifier()).setTrue();
+    s.container->flush();
+    advance(400);
+    frame->resize(1360, 800);
+    QApplication::processEvents();
+    EXPECT_TRUE(s.container->read(detailPanelVisibleProvider)) << "undocking does not hide";
+    EXPECT_FALSE(isDetailPanelShownBeside(*s.container));
+    frame->resize(1361, 800);
+    QApplication::processEvents();
+    EXPECT_TRUE(isDetailPanelShownBeside(*s.container));
 }
 
 TEST_F(ShellFrame, CtrlKAndMetaKOpenTheCommandPalette) {
